When a text check in the spectator end-to-end tests fails, the failure message often lacks what is needed to diagnose it. The checks on the current screen report only a row number such as -1. The checks on raw session bytes report only a string position. The waits print the screen, but they show the expected text as a source expression, so the room code in it stays unknown. We want a failed text check to state the actual text and the screen or bytes it was compared with. The checks must stay exactly as strict as they are, including which ones wait and which ones look immediately.

These tests ask one question again and again: does this text appear in what the client received? The present lines ask it in three ways. Waits are written as `ssh.WaitText(...)` followed by a streamed `ssh.Screen().Text()`, immediate looks compare `FindRow` with 0, and raw session bytes go through `find` and `std::string::npos`. Each form works as a condition, but each leaves something out of the message when it fails.

The immediate looks are the worst for diagnosis. `EXPECT_GE(ssh.Screen().FindRow("Enter room number to move, [Q] quit"), 0)` fails with an actual value of -1 against 0, and nothing prints the screen. The reader learns that the prompt is missing but not what stood in its place. `EXPECT_LT(ssh.Screen().FindRow("Watch a Game"), 0)` has the mirrored problem: a failure gives a row number, say 3, without the content of that row. The comparison also makes the reader translate a numeric bound back into "present" or "absent".

The waits do print the screen, but only because each call site remembers to stream it. They also show the expected text as the source expression. If the room code is `KMPT` and the status line never arrives, the present message contains `"Watching " + code + " — [q] back to the list"`, with the variable name where the code should be. Under the new lines the same failure says that no row shows `"Watching KMPT — [q] back to the list"`, followed by the screen. I can then compare the expected row with the actual one directly, which matters most for the long list row with its exact column spacing.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, so that the condition and its explanation travel together. I add `Shows`, which looks at a `VtermScreen` as it is now and returns success or failure with the text and the screen. Both outcomes carry a message, because the root test uses the result with `EXPECT_FALSE` and then needs to know where the unwanted text stands. If "Watch a Game" appeared in row 3, the failure would name row 3 and print the screen, instead of only reporting that 3 is not less than 0.

Waiting and looking have to remain two different things. The look for the room-number prompt happens at once, after the hero line has arrived, and the looks for the subtitle and the list heading follow the title screen's key help in the same way. If they became waits, a prompt that arrives late would start to pass, and the absence check would have to sit through a whole time limit whenever it succeeds. So I add a second function, `ShowsInTime`, which calls `WaitText` and then returns `Shows` for the screen at that moment. The name tells the reader at the call site which kind of check it is.

Ignoring the boolean from `WaitText` loses nothing. `WaitText` succeeds exactly when `FindRow(text)` is at least 0 on the screen it has read, and no further output is read between its return and the call to `Shows`. `Shows` therefore evaluates the same condition on the same screen. The time limit is still the default one of `WaitText`, and I keep `ASSERT_TRUE` and `EXPECT_TRUE` where they stand, so the same failures stop a test early as before.

For raw bytes I need no function of my own, because GoogleTest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. Today, when the subtitle is missing from `reference`, `ASSERT_NE` reports two equal huge numbers, since `find` returned `npos`. The predicate prints the needle and the string that was searched. I considered the `HasSubstr` matcher, but it belongs to GoogleMock, which this test does not otherwise use and which may not be linked, so I stay with plain GoogleTest.

`FirstScreenBytes` needs the same treatment. Its check on `client.ReadContains(lastLine, 15s)` prints the output, but it names the parameter `lastLine` rather than its value, although the function is called with two different last lines. I keep the read with its 15-second limit and then check `client.Out()` with `IsSubstring`. `ReadContains` reports whether the text is in the output gathered so far, so the check that follows it gives the same answer. The computation of `end` and the returned string do not change.

One detail needs care: inside `umbervault`, the unqualified name `testing` means the project's own test-support namespace. The GoogleTest names are therefore written with a leading `::`, while `testing::VtermScreen` is written without it, just as `testing::SshTestClient` already is.

These are tests themselves, so I do not think they need a further test of their own. What has to hold is that each expected text, each polarity and each choice between waiting and looking carries over unchanged. The check of row 39 stays an `EXPECT_EQ`, because it compares a whole row and already prints both strings when it fails.

@@ -23,6 +23,23 @@
 // OpenSSH logging in as user (the -l option wins over the user part of PtySsh's destination).
 std::vector<std::string> asUser(const std::string& user) { return {"-l", user}; }
 
+// Whether a row of the screen shows text now, without waiting. Either way the result's message
+// has the text and the whole screen, so it explains a failed EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const testing::VtermScreen& screen, const std::string& text) {
+  const int64_t row = screen.FindRow(text);
+  if (row < 0) {
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen:\n" << screen.Text();
+  }
+  return ::testing::AssertionSuccess() << "row " << row << " shows \"" << text << "\"; the screen:\n"
+                                       << screen.Text();
+}
+
+// Reads the client's output until its screen shows text or WaitText's limit passes; then as Shows.
+::testing::AssertionResult ShowsInTime(PtySsh& ssh, const std::string& text) {
+  ssh.WaitText(text);
+  return Shows(ssh.Screen(), text);
+}
+
 TEST(OpenSshSpectator, WatchListsRunningGamesAndWatchesOne) {
   TestServer server;
   ASSERT_TRUE(server.Listening());
@@ -36,19 +53,18 @@
   const ClientKey key(server.File("id"));
   PtySsh ssh(server.Port(), key.path, 100, 40, asUser("watch"));
   ASSERT_TRUE(ssh.Started());
-  ASSERT_TRUE(ssh.WaitText("── Watch a Game ──")) << ssh.Screen().Text();
-  EXPECT_TRUE(ssh.WaitText("│ > [" + code + "] Adventurer's Room         B1   1 hero    exploring │"))
-      << ssh.Screen().Text();
+  ASSERT_TRUE(ShowsInTime(ssh, "── Watch a Game ──"));
+  EXPECT_TRUE(ShowsInTime(ssh, "│ > [" + code + "] Adventurer's Room         B1   1 hero    exploring │"));
   EXPECT_TRUE(ssh.Screen().AltScreen());
 
   ssh.Type("\r");
-  ASSERT_TRUE(ssh.WaitText("Watching " + code + " — [q] back to the list")) << ssh.Screen().Text();
+  ASSERT_TRUE(ShowsInTime(ssh, "Watching " + code + " — [q] back to the list"));
   EXPECT_EQ(ssh.Screen().Row(39), "Watching " + code + " — [q] back to the list");
-  EXPECT_TRUE(ssh.WaitText("Adventurer (Healer) ")) << ssh.Screen().Text();
-  EXPECT_GE(ssh.Screen().FindRow("Enter room number to move, [Q] quit"), 0);
+  EXPECT_TRUE(ShowsInTime(ssh, "Adventurer (Healer) "));
+  EXPECT_TRUE(Shows(ssh.Screen(), "Enter room number to move, [Q] quit"));
 
   ssh.Type("q");
-  ASSERT_TRUE(ssh.WaitText("── Watch a Game ──")) << ssh.Screen().Text();
+  ASSERT_TRUE(ShowsInTime(ssh, "── Watch a Game ──"));
   ssh.Type("q");
   EXPECT_EQ(ssh.WaitExit(), 0);
   EXPECT_FALSE(ssh.Screen().AltScreen());
@@ -63,9 +79,9 @@
   TestServer server;
   const ClientKey key(server.File("id"));
   PtySsh ssh(server.Port(), key.path, 80, 24, asUser("root"));
-  ASSERT_TRUE(ssh.WaitText("[Enter] Start  [Q] Quit")) << ssh.Screen().Text();
-  EXPECT_GE(ssh.Screen().FindRow("A Co-op Roguelike Adventure"), 0);
-  EXPECT_LT(ssh.Screen().FindRow("Watch a Game"), 0);
+  ASSERT_TRUE(ShowsInTime(ssh, "[Enter] Start  [Q] Quit"));
+  EXPECT_TRUE(Shows(ssh.Screen(), "A Co-op Roguelike Adventure"));
+  EXPECT_FALSE(Shows(ssh.Screen(), "Watch a Game"));
   ssh.Type("q");
   EXPECT_EQ(ssh.WaitExit(), 0);
 }
@@ -76,7 +92,9 @@
   EXPECT_TRUE(client.Connect());
   EXPECT_EQ(client.PasswordLogin(""), SSH_AUTH_SUCCESS);
   EXPECT_TRUE(client.OpenSession() && client.RequestPty(100, 30) && client.Shell());
-  EXPECT_TRUE(client.ReadContains(lastLine, 15s)) << client.Out();
+  // Reads until the line is there or the limit passes; the check then prints both strings.
+  client.ReadContains(lastLine, 15s);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, lastLine, client.Out());
   const size_t end = client.Out().find(lastLine);
   return end == std::string::npos ? client.Out() : client.Out().substr(0, end + lastLine.size());
 }
@@ -87,14 +105,14 @@
   TestServer server;
   const std::string title = "[Enter] Start  [Q] Quit";
   const std::string reference = FirstScreenBytes(server.Port(), "player", title);
-  ASSERT_NE(reference.find("A Co-op Roguelike Adventure"), std::string::npos);
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "A Co-op Roguelike Adventure", reference);
   for (const std::string user : {"root", "", "Watch", "watcher", "watch ", " watch", "WATCH"}) {
     SCOPED_TRACE("user '" + user + "'");
     EXPECT_EQ(FirstScreenBytes(server.Port(), user, title), reference);
   }
   const std::string watching = FirstScreenBytes(server.Port(), "watch", "[Up/Down] Select  [Enter] Watch  [Q] Quit");
-  EXPECT_NE(watching.find("── Watch a Game ──"), std::string::npos);
-  EXPECT_EQ(watching.find("A Co-op Roguelike Adventure"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "── Watch a Game ──", watching);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "A Co-op Roguelike Adventure", watching);
 }
 
 }  // namespace
